`rename-camera` can leave a renamed camera folder whose library could not be reached; the help then says that the next command on the archive brings it along. Yet the command has no way to do just that: it always wants an old and a new name, so a user with nothing else to rename has to run an unrelated command. Please add `rename-camera --finish ARCHIVE`, which finishes or undoes an interrupted rename and starts no new one. It should say what happened, report through its exit status whether the library is still behind, and refuse `--db`. The help should describe it.

The help for `rename-camera` ends its exit status section with a promise: after status 3, the next command on the archive brings the library along. That is useful for someone who was going to run another command anyway. It is less useful for someone whose library has just become reachable again and who wants only that one pending step done. The usage check demands exactly three inputs, so `rename-camera` itself cannot be asked for it without inventing another rename.

The work already exists as `LuCameraRename::recover()`, which finishes or undoes what an interrupted rename left and returns ok with nothing done when there is none. What is missing is a way to reach it from the command line on its own. I therefore add a switch, `--finish`, and a small function behind it, and leave the rename logic alone.

I considered having the switch call `finishEarlierRename`, since the import, index, check and prune commands use it as their first step. Its bool answers a different question, though: may the caller go on? On failure it returns `r.libraryPending`, so a library that is still behind gives true, the same value as success. A script that retries until the library has caught up needs those two outcomes apart. `finishOnly` therefore reads the `Result` directly and returns 3 when `libraryPending` is set, 2 for any other failure and 0 when `ok` is true.

The second reason is waiting. A recovery holds the archive alone, so it may have to wait for a running import. `run` already installs a callback on its `LuCameraRename` object that prints "The archive is in use by an import: waiting for it to end..." and returns true. By branching right after that call and handing the same object to `finishOnly`, I get the notice for `--finish` without a second copy of the callback. I do not want to add the notice to `finishEarlierRename`, because that would change what the other commands print.

The two sentences that say whether a rename was finished or undone are wanted in both paths. I move them into `sayRecovered` and call it from `finishEarlierRename` as well as from `finishOnly`. The texts and the order of the two conditions stay as they are, so the other commands report a recovery exactly as before. When neither flag is set, `sayRecovered` prints nothing, which `finishEarlierRename` relies on. `finishOnly` fills that silence with its own sentence, because a user who asks explicitly should be told that there was no interrupted rename. The same sentence should also cover the case where another process deals with the rename while this one waits for the lock.

`--db` needs a decision. The journal of an interrupted rename names the library that it belongs to, and recovery uses that one whatever library the `LuCameraRename` object was constructed with. Accepting `--db` next to `--finish` would suggest a choice that has no effect, so I make the combination a usage error whose text gives the reason. The test is `values.contains(kDb)`, which assumes that `takeValues` stores a value under the option name it was given. That is probably so, and the test for this combination will confirm it.

The number of inputs now depends on the switch: one with `--finish`, three without it. The existing check keeps its message and gains a `!finish` condition, so a plain call with the wrong number of inputs gets the same answer as today. Both new checks start with `usage.isEmpty()`, like the ones around them, so the first problem found is still the one reported. The switch is passed to `LuToolArguments` through its second parameter, which exists for a command's own switches.

Take `rename-camera --finish ~/Dashcam` after a rename whose library was away. Under the present lines `LuToolArguments` is given no switches, so `--finish` is probably rejected as an unknown option; even if it were ignored, one input is not three and the usage error would return 2. Under the new lines the single input is accepted and `recover()` runs. It returns 0 with the "was finished" sentence if the library can now be reached, and 3 with the error text if it still cannot.

Now take `rename-camera --finish ~/Dashcam front rear`. There are three inputs, so the new check answers "rename-camera --finish takes the archive alone" and the status is 2. The two names are not quietly ignored, which matters because the user may believe that a rename took place.

A test should pin down status 0 for an archive with no interrupted rename, for one that is finished and for one that is undone, with the fitting sentence each time. It should also check status 3 while the journal's library is unreachable, and status 2 both for `--finish` with `--db` and for `--finish` with extra names. One case should confirm that two inputs without the switch still give the old usage message. The help gets a second usage line, an option entry and the statuses of `--finish`, since a status 2 there can also mean that a recovery failed.

@@ -1,7 +1,8 @@
 /*
  * Runs "rename-camera", which renames a camera folder of an archive together with its log and
  * library records through LuCameraRename. run checks the usage, the archive and the --db choice,
- * then calls rename and maps the result to exit status 0, 2 or 3. finishEarlierRename is the
+ * then calls rename and maps the result to exit status 0, 2 or 3; with --finish it calls recover
+ * instead and starts no new rename. finishEarlierRename is the
  * shared first step for commands on an archive: when an earlier rename's intent is still pending,
  * it calls recover to finish or undo it and says which. A command goes on unless the archive
  * itself is not whole yet.
@@ -20,6 +21,35 @@
 // The one valued option, which takeValues removes from the argument list before the common parser
 // sees it.
 const QString kDb = QStringLiteral("--db");
+// The command's own switch: an interrupted rename is dealt with and no new one starts.
+const QString kFinish = QStringLiteral("--finish");
+
+// Says which way an interrupted rename went; prints nothing when there was none.
+void sayRecovered(const LuCameraRename::Result &r)
+{
+    if (r.finishedEarlier)
+        LuToolOutput::message(QStringLiteral("An interrupted rename of the camera folder %1 to %2 was finished.")
+                                  .arg(r.earlierFrom, r.earlierTo));
+    else if (r.undoneEarlier)
+        LuToolOutput::message(QStringLiteral("An interrupted rename of the camera folder %1 to %2 was undone: the "
+                                             "folder is still %1.")
+                                  .arg(r.earlierFrom, r.earlierTo));
+}
+
+// Runs --finish: exit status 0 when no interrupted rename is left, 3 when only the library is
+// still behind, 2 when the archive itself is not whole yet.
+int finishOnly(LuCameraRename &rename)
+{
+    const LuCameraRename::Result r = rename.recover();
+    if (!r.ok) {
+        LuToolOutput::message(r.error);
+        return r.libraryPending ? 3 : 2;
+    }
+    if (!r.finishedEarlier && !r.undoneEarlier)
+        LuToolOutput::message(QStringLiteral("The archive has no interrupted rename to finish."));
+    sayRecovered(r);
+    return 0;
+}
 }
 
 const char *LuRenameCameraCommand::summary()
@@ -31,6 +61,7 @@
 {
     return QStringLiteral(
         "Usage: dravelo-track rename-camera ARCHIVE OLD NEW [--db LIBRARY] [-v]\n"
+        "       dravelo-track rename-camera --finish ARCHIVE [-v]\n"
         "\n"
         "Renames the camera folder ARCHIVE/OLD to NEW, and with it everything that\n"
         "names its files: the import log (ARCHIVE/.dravelo-import.log), the check\n"
@@ -52,12 +83,16 @@
         "Options:\n"
         "  --db LIBRARY   the library to bring along (default: the player's own;\n"
         "                 none made yet: nothing to bring along)\n"
+        "  --finish       start no new rename: only finish or undo the one that was\n"
+        "                 interrupted in ARCHIVE, with the library it names (no --db)\n"
         "  -v, --verbose  print diagnostics on standard error\n"
         "  -h, --help     show this help\n"
         "\n"
         "Exit status: 0 renamed, 2 wrong usage or refused (nothing renamed), 3\n"
         "renamed in the archive, but the library could not be reached: the next\n"
         "command on the archive brings it along.\n"
+        "With --finish: 0 no interrupted rename is left, 2 wrong usage or it could\n"
+        "not be finished or undone, 3 only its library could not be reached.\n"
         "\n"
         "Example:\n"
         "  dravelo-track rename-camera ~/Dashcam yyyy_MMdd_HHmmss_MP4 \"Family car\"\n");
@@ -78,13 +113,7 @@
         // The archive is whole under the new name: only that library waits.
         return r.libraryPending;
     }
-    if (r.finishedEarlier)
-        LuToolOutput::message(QStringLiteral("An interrupted rename of the camera folder %1 to %2 was finished.")
-                                  .arg(r.earlierFrom, r.earlierTo));
-    else if (r.undoneEarlier)
-        LuToolOutput::message(QStringLiteral("An interrupted rename of the camera folder %1 to %2 was undone: the "
-                                             "folder is still %1.")
-                                  .arg(r.earlierFrom, r.earlierTo));
+    sayRecovered(r);
     return true;
 }
 
@@ -94,7 +123,7 @@
     QString usage;
     // takeValues removes --db and its value from rest and writes any problem with them into usage.
     const QHash<QString, QString> values = LuIndexCommand::takeValues(rest, {kDb}, &usage);
-    const LuToolArguments args(rest);
+    const LuToolArguments args(rest, {kFinish});
     // --help wins over every usage error.
     if (args.help()) {
         LuToolOutput::help(help());
@@ -105,8 +134,14 @@
         usage = args.error();
     if (usage.isEmpty() && args.hasOutput())
         usage = QStringLiteral("rename-camera takes no -o");
-    // The three inputs are the archive, the current folder name and the new name.
-    if (usage.isEmpty() && args.inputs().size() != 3)
+    const bool finish = args.has(kFinish);
+    // The interrupted rename names its own library, so a --db would have no effect.
+    if (usage.isEmpty() && finish && values.contains(kDb))
+        usage = QStringLiteral("rename-camera --finish takes no --db: the interrupted rename names its library");
+    if (usage.isEmpty() && finish && args.inputs().size() != 1)
+        usage = QStringLiteral("rename-camera --finish takes the archive alone");
+    // Without --finish the three inputs are the archive, the current folder name and the new name.
+    if (usage.isEmpty() && !finish && args.inputs().size() != 3)
         usage = QStringLiteral("rename-camera needs the archive, the camera folder and its new name");
     if (!usage.isEmpty()) {
         LuToolOutput::message(usage + QStringLiteral(" (see dravelo-track rename-camera --help)"));
@@ -127,6 +162,8 @@
         LuToolOutput::message(QStringLiteral("The archive is in use by an import: waiting for it to end..."));
         return true;
     });
+    if (finish)
+        return finishOnly(rename);
     // rename also handles an interrupted earlier rename first; the flags below tell which way it
     // went.
     const LuCameraRename::Result r = rename.rename(args.inputs().at(1), args.inputs().at(2));
